When a troop finishes training, it can come out on a front cell of the barrack that another building or a wall already occupies, so it appears inside that item. Troops should come out on an unoccupied front cell whenever the barrack has one, so that they step onto open ground. If every front cell is taken, the troop should still come out as it does today.

FinishTraining asks the barrack for GetRandomFrontCellPosition and uses the answer as the spot where the new troop is added. That draw only promises a front cell that lies on the ground. Nothing in FinishTraining checks whether another item stands there, so a barrack with a neighbour along its front can release a troop in the middle of that neighbour. The troop looks wrong there, and its stroll probably starts badly too, although how the path search treats an occupied starting cell still has to be checked.

The scene manager already answers the missing question: GetItemInPosition returns the item standing in the cell of a point, or nullptr. Walking units occupy no cells, so troops that came out earlier do not block the exit. I keep the random draw as the first step and return it unchanged when its cell is free, so an unobstructed barrack behaves exactly as before. Only when the drawn cell is occupied do I go through GetFrontCells and take the free cell nearest to the drawn one. Drawing again until a free cell turns up would need an arbitrary limit and could still miss the only free cell. Always taking the first free cell would send every displaced troop to the same spot, whereas the nearest one keeps some of the spread of the draw.

Take a barrack of size 4 at (10, 10). Its front cells are (10, 14) to (13, 14), then (14, 10) to (14, 13), and last the far corner (14, 14). Suppose a building covers (14, 10) to (17, 13) and the draw gives (14, 12). Today the troop is added at (14, 12), inside that building. With the new choice, (13, 14) has a squared distance of 5 and (14, 14) has 4, so the troop comes out at (14, 14). If the draw gives (11, 14) instead, and that cell is free, the troop comes out at (11, 14) both before and after.

The random draw never picks the far corner, but GetFrontCells includes it, so a displaced troop may now use it. I accept that, because it is still a front cell and open ground there is better than the inside of a building. When every front cell is occupied, the drawn cell is returned as it is today, so the troop is neither lost nor held back. When the draw finds no front cell on the ground, the empty result passes through, and value_or still falls back to the position of the barrack.

The choice fits in a file-local function, so the class interface does not change, and the comment above FinishTraining has to mention the preference. A test should block one side of the front and check that the troop always appears on an unoccupied front cell. A second test should block the whole front and check that the troop still comes out on a front cell.

@@ -14,6 +14,31 @@
 #include "village/Items.h"
 #include "village/RealTime.h"
 #include "village/SceneManagerCBT.h"
+
+namespace {
+
+// The cell a trained troop comes out at: a front cell of the barrack drawn at random or, when an
+// item stands there, the free front cell nearest to it. With every front cell taken it is the
+// drawn one; nothing when no front cell is on the ground.
+std::optional<glm::vec3> ChooseExitCell(const SceneManagerCBT& manager, const BaseItemScript& barrack) {
+    const std::optional<glm::vec3> drawn = barrack.GetRandomFrontCellPosition();
+    if (!drawn || !manager.GetItemInPosition(*drawn)) return drawn;
+    std::optional<glm::vec3> nearest;
+    float nearestDistance = 0.0f;  // squared
+    for (const glm::vec3& cell : barrack.GetFrontCells()) {
+        if (manager.GetItemInPosition(cell)) continue;
+        const float dx = cell.x - drawn->x;
+        const float dz = cell.z - drawn->z;
+        const float distance = dx * dx + dz * dz;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : drawn;
+}
+
+}  // namespace
 
 void TrainingScript::SetData(BaseItemScript& item) { _baseItem = &item; }
 
@@ -49,14 +74,14 @@
     if (self) self->FinishTraining();
 }
 
-// The troop comes out at a front cell of the barrack and strolls around the camp nearest to it.
-// A barrack with no front cell on the ground lets it out where the barrack stands, and there it
-// stays.
+// The troop comes out at a front cell of the barrack, a free one if there is any, and strolls
+// around the camp nearest to it. A barrack with no front cell on the ground lets it out where the
+// barrack stands, and there it stays.
 void TrainingScript::FinishTraining() {
     const int troopId = _currentTrainingTroop;
     SceneManagerCBT* manager = SceneManagerCBT::instance.get();
     if (manager && _baseItem) {
-        const auto cell = _baseItem->GetRandomFrontCellPosition();
+        const auto cell = ChooseExitCell(*manager, *_baseItem);
         const glm::vec3 at = cell.value_or(_baseItem->GetPosition());
         BaseItemScript* troop =
             manager->AddItem(troopId, -1, static_cast<int>(at.x), static_cast<int>(at.z), true, true);
